The Date tests try leap days only in ordinary years such as 2023, so a leap-year rule that forgets the century exception would still pass. Cover century years: reading 29 February in leap and common centuries, and moving by days across them in both directions, including before 1582 and over the calendar's whole range. A wrong rule would silently shift dates by a day.

Date is documented as a proleptic Gregorian calendar between the years 1 and 9999. The full leap rule has three parts: every fourth year is a leap year, a century is not, and a century that 400 divides is one after all. The reading table rejects "2023-02-29", which exercises only the first part, because four does not divide 2023. The other rejected rows near it, such as "2024-13-01" and "2024-04-31", concern month and day ranges and say nothing about centuries.

The weakness is therefore in what the checks can detect. Suppose the implementation treated every year divisible by four as a leap year. "2023-02-29" would still read as 1970-01-01 and the row would still pass, yet "1900-02-29" would be accepted as a real date. With a row for 1900 that expects 1970-01-01, the same mistake fails at once. The opposite mistake, treating no century as a leap year, is caught by "2000-02-29", which has to read back as itself. I add 1500 and 1600 as the same pair before 1582, since a calendar that switched to Julian rules there would accept 29 February 1500.

Reading alone is not enough, because addDuration may well count days by separate arithmetic, which still has to be checked in the implementation. I put the moves in a test of their own, so that each row can be walked both ways: the early date plus the span must give the late date, and the late date minus the span must give the early one. For example, 1900-02-28 plus one day must be 1900-03-01, and 1900-03-01 minus one day must be 1900-02-28. Under a rule of four alone, the first move would stop at 1900-02-29.

The longer spans pin the totals. The hundred years from 1900-01-01 contain 24 leap days, which makes 36524 days, while the hundred years from 2000-01-01 contain 25, which makes 36525. A full cycle of 400 years is 146097 days. From 0001-01-01 to 9999-12-31 there are 3652058 days; a rule of four alone would count 75 more leap days and end 75 days short of the last date. That row lands exactly on the calendar's limits in both directions, so holding the result within the years 1 to 9999 cannot hide an error that stops short. The step from 1582-10-04 to 1582-10-05 confirms that no days are skipped where the historical reform took place.

I considered taking the expected dates from the C library, as a cross-check, but its behaviour for distant years varies by platform, and fixed values are easier to verify by hand. Every expected value follows from the documented calendar, so the checks should pass with Date as it is, and no production code has to change. Each failure message carries the start date, the signed number of days and the reason for the row, so a broken direction is easy to identify.

@@ -24,6 +24,10 @@
         {"", "1970-01-01", "empty"},
         {"soon", "1970-01-01", "not a date"},
         {"2023-02-29", "1970-01-01", "no leap day that year"},
+        {"1900-02-29", "1970-01-01", "a century that 400 does not divide"},
+        {"2000-02-29", "2000-02-29", "a century that 400 divides"},
+        {"1500-02-29", "1970-01-01", "the same rule before 1582"},
+        {"1600-02-29", "1600-02-29", "a leap century long ago"},
         {"2024-13-01", "1970-01-01", "no such month"},
         {"2024-04-31", "1970-01-01", "no such day"},
         {"2024-00-10", "1970-01-01", "month zero"},
@@ -100,6 +104,35 @@
     }
 }
 
+// A century is a leap year only when 400 divides it, before 1582 as well as after. Each span is
+// walked forward and back, so that both directions count the same days.
+TEST(Date, AddDurationKeepsTheLeapRuleOfCenturies) {
+    struct Case {
+        const char* early;
+        int64_t days;
+        const char* late;
+        const char* why;
+    } cases[] = {
+        {"1900-02-28", 1, "1900-03-01", "1900 has no leap day"},
+        {"2000-02-28", 1, "2000-02-29", "2000 has one"},
+        {"2100-02-28", 1, "2100-03-01", "2100 has none"},
+        {"1500-02-28", 1, "1500-03-01", "the same rule before 1582"},
+        {"1582-10-04", 1, "1582-10-05", "no days skipped in 1582"},
+        {"1900-01-01", 36524, "2000-01-01", "a century with 24 leap days"},
+        {"2000-01-01", 36525, "2100-01-01", "a century with 25 leap days"},
+        {"2000-01-01", 146097, "2400-01-01", "a full cycle of 400 years"},
+        {"0001-01-01", 3652058, "9999-12-31", "the whole calendar"},
+    };
+    for (const auto& c : cases) {
+        Date forward(c.early);
+        forward.addDuration(Duration(c.days));
+        EXPECT_EQ(forward.format("Y-m-d"), c.late) << c.early << " + " << c.days << ": " << c.why;
+        Date back(c.late);
+        back.addDuration(Duration(-c.days));
+        EXPECT_EQ(back.format("Y-m-d"), c.early) << c.late << " + " << -c.days << ": " << c.why;
+    }
+}
+
 TEST(Date, DurationCountsSecondsOfWholeDays) {
     // A Duration counts whole days, 86400 seconds each, negative values included.
     EXPECT_EQ(Duration(1).seconds(), 86400);
